The DICOM fuzz target gives the code under test each frame as one single fragment, and the small file it builds always holds exactly one frame. Frames split over several fragments and files with more than one encapsulated frame are legal, yet the constructed inputs do not exercise them. Have the target also present frames divided into two fragments, both to the preflight and RLE checks and in the imported file, and import two-frame files with all planes decoded. Inputs whose first byte is below 36 must keep building the same file as today.

The target has two constructed paths into the codecs. `LLVMFuzzerTestOneInput` wraps the whole input in a `fragments` list with a single element and passes it to `preflight_dicom_codestream` and, for RLE, to `decode_dicom_rle`. `decode_as_frame` puts the input after its first byte into `f.fragments` with one `emplace_back`, writes the file, imports it and decodes plane 0. In both paths the number of fragments is fixed at one, whatever bytes the fuzzer invents.

That is a gap, because both codestream functions take a span of fragments. A header or marker segment that crosses a fragment boundary has to be read across it, and a reader of several frames has to decide which fragments belong to which frame. The raw-file path at the top of the entry point could reach such files, but the fuzzer would have to assemble item tags, lengths and a valid header by mutation. Sparing it that work is the reason `decode_as_frame` exists.

The selector byte has room for the choice. It selects one of nine syntaxes by remainder and one of four layouts by the next quotient, so 36 values cover every combination and the rest of the byte's range repeats them. I take the quotient by 36 as a third digit that chooses the shape of the file. Shape 0 is one whole fragment in one frame, so selectors below 36 build exactly the file they build today. The seed script probably writes only such values, which is worth checking. Saved corpus entries with larger selectors keep their syntax and layout, but most of them get a new shape.

The alternative is a second control byte that holds the shape or the cut position. It would give the fuzzer finer control, but it would shift the payload of every existing seed by one byte and make each sound codestream unsound. Using the spare range of the first byte avoids that, at the price of fixed cut positions.

I choose two positions. A cut after two bytes separates the start marker of a JPEG, JPEG-LS or JPEG 2000 stream from everything that follows it, and for RLE it falls inside the header. A cut in the middle leaves a large part of the stream in the second fragment. Together with no cut at all, and with one or two frames, this makes six shapes. The quotient of a byte by 36 runs from 0 to 7, so taken modulo six it reaches every shape.

The cut has to be at an even offset. `DicomFixture` pads an odd fragment with a NUL, and after the first of two fragments that NUL would land inside the codestream and damage a sound seed. I therefore compute the middle as `size / 4 * 2`, not `size / 2`. A payload of 101 bytes is cut into 50 and 51 bytes, and the pad goes after the last byte, which is also where it goes for an uncut odd payload. When the cut would leave either side empty, the frame stays whole, so a payload of one or two bytes does not produce an empty item.

For two frames I repeat the same bytes instead of giving each frame half of the payload. Half of a sound codestream is not sound, so halves would mostly be refused before a decoder runs. With equal frames, a good seed stays good for both. When the frames are also cut, the file has four fragments for two frames and an empty offset table, so the reader has to find the frame boundary from the fragments or refuse the file. Either answer is acceptable here, since the target looks for crashes and sanitizer reports.

Decoding plane 0 alone would leave the second frame untouched, so the target now walks `plane_count()` planes. A one-frame file still gives one `plane_at(0)`. I considered asserting that two equal frames decode to equal planes, but damaged streams may leave decoder output unspecified and the grouping of cut frames may be refused, so such a check could fail without a real defect.

Two selectors show the effect. Selector 80 chooses syntax index 8 and the 8-bit grey layout; today it gives one fragment, and with the new shapes its quotient is 2, so the single frame is cut in the middle. Selector 119 chooses syntax index 2 and the layout with 12 stored bits; today it also gives one frame, and its quotient of 3 now gives two whole frames of one fragment each. Selector 8 has quotient 0 and its file does not change.

The preflight path uses the same cutting function on the whole input, selector included, as it does now. Each layout and syntax is tried with all three cuts, and the uncut pass comes first, so today's calls remain. This triples the number of preflight calls per input. For very short inputs some passes repeat the same fragments, which is harmless, and an empty input yields one empty fragment as before.

No separate test is needed for a fuzz target, but a replay of the seed corpus should finish cleanly. Seeds copied with 36, 72 and 108 added to a selector below 36 would be a good start for the new shapes. The opening comment describes a single frame and a single plane, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 // libFuzzer target for the DICOM file layer: each input is read as a DICOM file (header scan, accessors,
 // frame table, every file-reading check), and is also given to the codestream preflight under the RLE,
-// JPEG, JPEG-LS and JPEG 2000 syntaxes and to the RLE decoder, with a few sample layouts. Last, the input
-// after its first byte becomes the one encapsulated frame of a small DICOM file whose transfer syntax and
-// sample layout the first byte chooses, and that file is imported and its plane decoded: the path by which
-// a crafted frame reaches the codecs behind the DICOM parser. Seeds of sound frames for every syntax are
+// JPEG, JPEG-LS and JPEG 2000 syntaxes and to the RLE decoder, with a few sample layouts, whole and cut into
+// two fragments. Last, the input after its first byte becomes the encapsulated frame, or each of two equal
+// frames, of a small DICOM file whose transfer syntax, sample layout, frame count and division into
+// fragments the first byte chooses, and that file is imported and its planes decoded: the path by which a
+// crafted frame reaches the codecs behind the DICOM parser. Seeds of sound frames for every syntax are
 // written by seeds/fuzz_dicom.py.
 
 #include <sys/mman.h>
@@ -40,12 +41,41 @@
 };
 constexpr FrameLayout frame_layouts[] = {
     {8, 8, 1, "MONOCHROME2"}, {16, 12, 1, "MONOCHROME2"}, {8, 8, 3, "RGB"}, {8, 8, 3, "YBR_FULL_422"}};
+constexpr std::size_t layout_count = std::size(frame_layouts);
+
+// Where a frame is cut into two fragments, if at all: after its first two bytes (the start marker of a JPEG
+// or JPEG 2000 codestream) or in the middle.
+enum class FrameCut : std::uint8_t { None, AfterMarker, Middle };
+constexpr FrameCut frame_cuts[] = {FrameCut::None, FrameCut::AfterMarker, FrameCut::Middle};
+
+// The shapes of the file (selector byte divided by the syntax and layout counts, modulo their count). The
+// first 36 selector values, nine syntaxes by four layouts, give one frame in one fragment.
+struct FileShape {
+  std::uint32_t frames;
+  FrameCut cut;
+};
+constexpr FileShape file_shapes[] = {{1, FrameCut::None}, {1, FrameCut::AfterMarker}, {1, FrameCut::Middle},
+                                     {2, FrameCut::None}, {2, FrameCut::AfterMarker}, {2, FrameCut::Middle}};
+
+using Fragment = std::vector<std::uint8_t>;
+
+// The bytes of one frame as one fragment or two. The cut lies at an even offset: the fixture pads an odd
+// fragment with a NUL, which would otherwise end up inside the codestream. A frame too short to leave bytes
+// on both sides of the cut stays whole.
+std::vector<Fragment> cut_frame(const std::uint8_t* data, std::size_t size, FrameCut cut) {
+  std::size_t first = 0;
+  if (cut == FrameCut::AfterMarker) first = 2;
+  if (cut == FrameCut::Middle) first = size / 4 * 2;
+  if (first == 0 || first >= size) return {Fragment(data, data + size)};
+  return {Fragment(data, data + first), Fragment(data + first, data + size)};
+}
 
 void decode_as_frame(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   static const int fd = ::memfd_create("fuzz_frame_file", MFD_CLOEXEC);
   const std::uint8_t selector = data[0];
-  const FrameLayout& layout = frame_layouts[(selector / syntax_count) % std::size(frame_layouts)];
+  const FrameLayout& layout = frame_layouts[(selector / syntax_count) % layout_count];
+  const FileShape& shape = file_shapes[(selector / (syntax_count * layout_count)) % std::size(file_shapes)];
   ij::io::testing::DicomFixture f;
   f.rows = f.columns = 16;
   f.bits_allocated = layout.bits_allocated;
@@ -54,7 +84,10 @@
   f.samples_per_pixel = layout.samples;
   f.photometric = layout.photometric;
   f.transfer_syntax = frame_syntaxes[selector % syntax_count];
-  f.fragments.emplace_back(data + 1, data + size);
+  f.frames = shape.frames;
+  const std::vector<Fragment> frame = cut_frame(data + 1, size - 1, shape.cut);
+  for (std::uint32_t k = 0; k < shape.frames; ++k)
+    f.fragments.insert(f.fragments.end(), frame.begin(), frame.end());
   const std::string bytes = f.bytes();
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
@@ -62,7 +95,8 @@
   const std::vector<std::filesystem::path> paths = {"/proc/self/fd/" + std::to_string(fd)};
   auto documents = ij::io::import_dicom_series(paths);
   if (!documents || documents->empty()) return;
-  (void)documents->front().stack->plane_at(0);
+  const auto& stack = *documents->front().stack;
+  for (std::uint64_t k = 0; k < stack.plane_count(); ++k) (void)stack.plane_at(k);
 }
 
 }  // namespace
@@ -75,7 +109,6 @@
       (void)info.layout();
     }
   }
-  const std::vector<std::vector<std::uint8_t>> fragments = {std::vector<std::uint8_t>(data, data + size)};
   const ij::io::DicomSampleLayout layouts[] = {
       {.columns = 16, .rows = 16, .bits_allocated = 8, .bits_stored = 8, .high_bit = 7},
       {.columns = 7, .rows = 3, .bits_allocated = 16, .bits_stored = 12, .high_bit = 11, .is_signed = true},
@@ -87,12 +120,15 @@
        .color = true,
        .photometric = ij::io::DicomPhotometric::YbrFull},
   };
-  for (const auto& layout : layouts) {
-    for (const char* uid : {"1.2.840.10008.1.2.5", "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.80",
-                            "1.2.840.10008.1.2.4.90"}) {
-      if (ij::io::preflight_dicom_codestream(fragments, layout, uid) &&
-          std::string_view(uid) == "1.2.840.10008.1.2.5")
-        (void)ij::io::decode_dicom_rle(fragments, layout);
+  for (const FrameCut cut : frame_cuts) {
+    const std::vector<Fragment> fragments = cut_frame(data, size, cut);
+    for (const auto& layout : layouts) {
+      for (const char* uid : {"1.2.840.10008.1.2.5", "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.80",
+                              "1.2.840.10008.1.2.4.90"}) {
+        if (ij::io::preflight_dicom_codestream(fragments, layout, uid) &&
+            std::string_view(uid) == "1.2.840.10008.1.2.5")
+          (void)ij::io::decode_dicom_rle(fragments, layout);
+      }
     }
   }
   decode_as_frame(data, size);
